Make formatDate cheaper for callers that format many dates. Today a locale is looked up for every valid date, even when the pattern holds just numeric fields and needs no month name, day name or AM/PM text. Every padded number also goes through Qt's general placeholder substitution, and a UTC offset is glued together from several temporary strings. This work is repeated for each date, so its cost grows with the length of a list. Numeric patterns should skip the locale lookup, and numbers and offsets should need fewer temporary strings. The text produced must stay exactly the same.

The cost in formatDate comes from small things done for every date. Once the date is known to be valid, the function calls localeNamed(localeName) and keeps the resulting QLocale for the whole call. The code around the switch uses that object for standaloneMonthName, monthName, dayName, amText and pmText. A pattern such as "yyyy-MM-dd HH:mm" reaches none of these, yet it still pays for the lookup. When a locale name is given, that can mean constructing QLocale(name), which has to interpret the name.

The second cost is padded. It calls arg on the template "%1" for every number, so Qt scans the template for its placeholder, formats the number and then builds the substituted result. That is general machinery for a job that only needs a few decimal digits with zeros in front. The week number and the hour both go through padded, so a typical timestamp pays this price once per numeric field.

offsetText adds to this. It joins the sign, a padded hour, an optional colon and a padded minute with operator+, so one offset of five or six characters creates several short-lived strings. Finally, out starts empty and grows as fields are appended, although the length of the pattern already gives a fair idea of the length of the result.

For the numbers I want a helper, appendPadded, that writes into an existing string. It counts the digits, extends the string with zeros to the larger of digit count and width, and then overwrites the zeros from the right. padded stays as a thin wrapper with the same signature, because several fields use it as a value. Those fields still create one temporary string each, but the template scan and the substitution are gone. Rewriting every numeric field to append directly would save that last temporary too, at the price of touching most of the switch, and I do not think that is worth it now.

offsetText can use appendPadded directly. It reserves six characters, which covers a sign, two hour digits, a colon and two minute digits, and writes all the parts into that one string. I keep padding the hours through the helper and do not hard-code two digits, so the width remains a minimum there as well. Even an unusually large offset is then written as it is today.

For the locale I make the lookup lazy. A std::optional<QLocale> starts empty, and a local lambda fills it when a name field first asks for it. Later name fields in the same call reuse the value, so a pattern with both a day name and a month name still does a single lookup. A cache that outlives the call would save more for named patterns, but an empty name stands for the application's default locale, which can change while the program runs. Such a cache would need invalidation, whereas a value that lives for one call cannot go stale.

Take the hour 7 with the field "HH". Today arg replaces "%1" with the number at width 2 and gives "07". With the helper, the digit count is 1 and the width is 2, so the string becomes "00" and the last character is overwritten with 7, which again gives "07". For 2024 at width 1 the digit count is 4, so four places are made and the text is "2024". An offset of -12600 seconds has its sign taken first; 12600 then yields 3 hours and 30 minutes, so the result is "-0330" without the colon and "-03:30" with it, before and after.

Two number cases need care. Zero has no digit that the overwriting loop would write, but the digit count starts at 1, so "0" or "00" comes from the fill alone. Negative numbers can reach padded through years before the common era. Where the minus sign stands relative to the zeros is decided by Qt's arg, and I do not want to imitate that rule by hand. The helper therefore sends negative numbers through the same arg call as today; they are rare enough that their speed does not matter.

For out I reserve the pattern length plus 16 characters. Long month and day names take more room than their letters, and the margin absorbs that in ordinary patterns. If a result is longer, the string simply grows as it does now. The returned string may carry a little unused capacity, which is a small price for fewer reallocations.

A test should pin the text, not the timing. It should cover numbers shorter than, equal to and longer than their width, midnight with "HH", a negative offset with a half hour both with and without the colon, and a year before the common era compared with what arg gives. It should also format a pattern that mixes numbers with a month name, a day name and the AM/PM text in an explicitly named locale, to show that the deferred lookup still uses the requested language.

@@ -43,8 +43,30 @@
     return QLocale(name);
 }
 
-// The width is a minimum: 7 at width 2 gives "07", but 2024 at width 1 stays "2024".
-QString padded(qint64 number, int width) { return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')); }
+// Writes the number straight into the text, with zeros in front up to the width. The width is a
+// minimum: 7 at width 2 gives "07", but 2024 at width 1 stays "2024".
+void appendPadded(QString& out, qint64 number, int width)
+{
+    // Years before the common era are negative; Qt decides where their sign goes.
+    if (number < 0) {
+        out += QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+        return;
+    }
+    int digits = 1;
+    for (qint64 rest = number / 10; rest > 0; rest /= 10)
+        ++digits;
+    // The new room holds zeros at first; the digits then overwrite them from the right.
+    out.resize(out.size() + qMax(digits, width), QLatin1Char('0'));
+    for (QChar* at = out.data() + out.size(); number > 0; number /= 10)
+        *--at = QLatin1Char(char('0' + number % 10));
+}
+
+QString padded(qint64 number, int width)
+{
+    QString text;
+    appendPadded(text, number, width);
+    return text;
+}
 
 QString offsetText(int seconds, bool colon, bool zForZero)
 {
@@ -54,7 +76,14 @@
     // The sign is taken before this, so that hours and minutes divide as positive numbers: -12600
     // seconds give "-0330".
     seconds = std::abs(seconds);
-    return sign + padded(seconds / 3600, 2) + (colon ? QStringLiteral(":") : QString()) + padded(seconds / 60 % 60, 2);
+    QString text;
+    text.reserve(6);
+    text += sign;
+    appendPadded(text, seconds / 3600, 2);
+    if (colon)
+        text += QLatin1Char(':');
+    appendPadded(text, seconds / 60 % 60, 2);
+    return text;
 }
 
 } // namespace
@@ -245,10 +274,18 @@
 {
     if (!date.isValid())
         return {};
-    const QLocale locale = localeNamed(localeName);
+    // Looked up when a field first needs a name, since a pattern of numbers does without a locale.
+    std::optional<QLocale> foundLocale;
+    const auto locale = [&]() -> const QLocale& {
+        if (!foundLocale)
+            foundLocale = localeNamed(localeName);
+        return *foundLocale;
+    };
     const QDate day = date.date();
     const QTime time = date.time();
     QString out;
+    // Most fields are about as long as their letters; the margin is for month and day names.
+    out.reserve(pattern.size() + 16);
     // Each pass consumes a quoted stretch, one character that is not a letter, or a whole run of
     // the same letter. The index moves in the body, so a new branch must advance it as well.
     for (qsizetype i = 0; i < pattern.size();) {
@@ -296,12 +333,12 @@
                 = count == 3 ? QLocale::ShortFormat : (count == 4 ? QLocale::LongFormat : QLocale::NarrowFormat);
             // "L" asks for the name as it stands alone, which in some languages differs from the
             // form used inside a date.
-            return standalone ? locale.standaloneMonthName(day.month(), type) : locale.monthName(day.month(), type);
+            return standalone ? locale().standaloneMonthName(day.month(), type) : locale().monthName(day.month(), type);
         };
         const auto dayName = [&] {
             const QLocale::FormatType type
                 = count <= 3 ? QLocale::ShortFormat : (count == 4 ? QLocale::LongFormat : QLocale::NarrowFormat);
-            return locale.dayName(day.dayOfWeek(), type);
+            return locale().dayName(day.dayOfWeek(), type);
         };
         switch (c.unicode()) {
         case 'G':
@@ -343,7 +380,7 @@
             out += padded(day.weekNumber(), count);
             break;
         case 'a':
-            out += time.hour() < 12 ? locale.amText() : locale.pmText();
+            out += time.hour() < 12 ? locale().amText() : locale().pmText();
             break;
         case 'H':
             out += padded(time.hour(), count);
